When the join loses one of its two input files partway through, for example because the temporary video or the WAV becomes unreadable, the run reports a failure but still puts a cut-off movie under the final name, replacing any older movie there. The message also blames the joined file for not being writable, and a temporary video without streams is reported as an unreadable WAV. A failed join should leave an older movie of that name as it was, and its error should name the input that could not be read and where. Progress, cancelling and successful joins should behave as they do now.

`joinMovie` tracks everything in one flag, `ok`. Opening the sources, creating the movie, reading a frame, reading a second of sound and writing either of them all end up in that flag, so once the loop is over the function no longer knows which of those steps went wrong. Two defects follow from this: one concerns the file that is left behind, the other the message.

The file is the serious one. After the loop the function runs `ok = writer.close() && ok`. The call to `close()` comes first, so it is made even when `ok` is already false. If the writer itself failed, that is harmless, because an `AviWriter` that has failed refuses every later call. But if `video->read` or `audio.read` failed, the writer is perfectly healthy. Its `close()` then completes the file and gives it its name, although the copy stopped halfway. The comment just above that line says that a failed join leaves nothing of its own and that an older movie stays, and in this case neither is true.

Take a project at 10 fps with a 44100 Hz WAV, where the WAV becomes unreadable after the first second. The first pass of the loop writes frames 0 to 9 and samples 0 to 44099. The second pass writes frames 10 to 19, and then `audio.read(44100, 44100, samples)` returns false. Today `writer.close()` succeeds at this point, so `tune.avi` appears with two seconds of picture and one of sound, over whatever was there before, and `joinMovie` returns `kExportFailure`.

The message in that same run is wrong as well. `problem` is filled only when opening fails, and `writer.error()` is empty because the writer did nothing wrong, so the text falls through to "cannot write /movies/tune.avi". A user who reads that looks at the output folder and its free space, while the file that actually needs attention is `tune.wav`. With the new code the result is still `kExportFailure`, but no new `tune.avi` appears, and the text is "cannot read /movies/tune.wav at sample 44100".

There is a smaller mistake in the opening step. The condition is `video && video->streamCount() > 0 && audio.open(paths.audio)`, but the message is chosen by looking at `video` alone. A temporary video that opens and has a `streamCount()` of 0 therefore yields "cannot read /movies/tune.wav", although the WAV was never opened. The right text names `tune_tmp.avi` and says that it holds no stream. The reader probably refuses most such files itself, but the caller should not blame the wrong file when it does not.

The smallest repair would be to swap the operands into `ok && writer.close()`. That fixes the file left behind but not the message, and to fix the message inside the loop I would have to set `problem` in the middle of expressions that chain a size lookup, a read and a write. The loop is already hard to follow, with two counters in the `for` header, an inner `for` and reused buffers. I prefer to separate reading from running the join, so that each failure is recorded at the point where it happens.

So the two inputs move into a small class, `JoinSources`, beside the other helpers that live between the job and its outputs. It owns the `AviReader`, the `WavFileReader`, both positions and both buffers. It opens the files, gives the movie its two streams, and copies up to a second of frames or of sound into the writer. `problem()` is non-empty only when a source could not be read. When the writer refuses a chunk it stays empty, and the writer's own error is the one to show.

`joinMovie` then reads as the sequence it really is: open, copy a second of each, report, ask whether to stop, close. The final error is the source's problem if there is one, and otherwise the writer's. The fallback "cannot write" text is also spelled out in `writeExportVideo`, so a small function, `writerProblem`, serves both places.

`writeExportVideo` has the same order of operands, `writer.close() && result == kExportSuccess`. As far as I can tell it does no harm there today: the frame sequence fails only when the output refuses a frame, and by then the writer has already failed. Still, it depends on that fact holding elsewhere, so I check the result first there too. Closing is what puts the file in place, and it should only ever follow a finished copy. The error text for this function does not change.

The progress messages need care, because the window and the tests may rely on their order and values. The first message stays (0, 0), posted before anything is opened. After each second the join posts the position and number of the next frame, including after a second that failed, as it does today. To keep the number identical even then, `copyFrames` advances its position before it reads the frame, which matches the present `for` loop, where the increment runs after a failing body.

Cancelling also has to stay as it is. The event is polled once after each copied second and only while the copy is going well, since a poll consumes the signal. A stopped join removes the temporary video and the WAV and returns `kExportCancelled`. The writer is never closed on that path, so its destructor gives up the unfinished movie. A failed join keeps both inputs, because the user may want to rescue them, and a successful one removes them only after `close()` has returned true.

Unequal lengths are still handled. `done()` needs both inputs to be exhausted, so a longer sound goes on after the last frame and a longer video after the last sample, and `copySound` does nothing once its input is used up. A damaged WAV rate is still raised to at least 1, so that each pass makes progress. Joining two empty inputs skips the loop and closes a movie with two streams and no samples, as now.

A test for the main case needs a source that opens well and fails later. A `PostTarget` can arrange this: on the second join progress message, posted while both files are open, it shortens the WAV to its header with `std::filesystem::resize_file`. With an older `tune.avi` already in the folder, the test should expect `kExportFailure`, the older bytes unchanged, both inputs still present, and an error that contains the WAV's path and not "cannot write". The same test with the temporary video cut short covers the frame side, and the existing join tests should confirm that normal and cancelled runs come out as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -30,6 +31,12 @@
 
 const char* const kLaneSuffixes[] = {"_upper", "_middle", "_lower"};
 
+// Why `writer` could not make the file at `path`: the writer's own words, or the file's name
+// when it has none.
+std::string writerProblem(const AviWriter& writer, const std::filesystem::path& path) {
+    return writer.error().empty() ? "cannot write " + path.string() : writer.error();
+}
+
 // The AVI's frames: 24-bit blue-green-red rows, bottom row first, converted from the 32-bit
 // picture once for each new one. A 32-bit pixel lies in memory as blue, green, red, alpha,
 // so each one gives its first three bytes.
@@ -102,6 +109,85 @@
     const MovieExportJob& job_;
 };
 
+// The two files that a join copies from, the temporary video and the sound, each with the
+// place it has reached. Every step returns false when it fails: problem() then names the file
+// that could not be read and where, or is empty when it was the writer that refused, whose
+// own error says why.
+class JoinSources final {
+  public:
+    explicit JoinSources(const MoviePaths& paths) : paths_(paths) {}
+
+    bool open() {
+        std::string reason;
+        video_ = AviReader::open(paths_.temporaryVideo, reason);
+        if (!video_) return unreadable(paths_.temporaryVideo, ": " + reason);
+        if (video_->streamCount() == 0)
+            return unreadable(paths_.temporaryVideo, ": it holds no stream");
+        if (!audio_.open(paths_.audio)) return unreadable(paths_.audio, "");
+        videoLength_ = video_->length(0);
+        audioLength_ = audio_.frames();
+        return true;
+    }
+    // Gives the movie its streams: the picture as stream 0, the sound as stream 1.
+    bool addStreams(AviWriter& writer) const {
+        return writer.addStream(video_->stream(0)) >= 0 &&
+               writer.addStream(pcmAudioStream(pcmFormatChunk(audio_.format()))) >= 0;
+    }
+
+    // Whether both files were copied to their ends; either may be the longer one.
+    bool done() const { return nextFrame_ >= videoLength_ && nextSample_ >= audioLength_; }
+    std::int64_t nextFrame() const { return nextFrame_; }
+
+    // Copies the next `count` frames, or as many as are left.
+    bool copyFrames(AviWriter& writer, int count) {
+        const std::int64_t end = std::min<std::int64_t>(nextFrame_ + count, videoLength_);
+        while (nextFrame_ < end) {
+            const std::int64_t frame = nextFrame_++;
+            const auto size = video_->rangeSize(0, frame, 1);
+            picture_.resize(size.value_or(0));
+            if (!size || !video_->read(0, frame, 1, picture_))
+                return unreadable(paths_.temporaryVideo, " at frame " + std::to_string(frame));
+            if (!writer.write(0, picture_)) return false;
+        }
+        return true;
+    }
+    // Copies the next second of the sound, or what is left of it.
+    bool copySound(AviWriter& writer) {
+        if (nextSample_ >= audioLength_) return true;
+        const std::int64_t rate = std::max(audio_.format().samplesPerSec, 1);
+        const std::int64_t first = nextSample_;
+        const std::int64_t count = std::min(rate, audioLength_ - first);
+        nextSample_ += count;
+        if (!audio_.read(first, count, samples_))
+            return unreadable(paths_.audio, " at sample " + std::to_string(first));
+        return writer.write(1, std::as_bytes(std::span(samples_)));
+    }
+
+    // Removes both files, once nothing needs them any more.
+    void remove() const {
+        removeRegularFile(paths_.temporaryVideo);
+        removeRegularFile(paths_.audio);
+    }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    bool unreadable(const std::filesystem::path& path, const std::string& detail) {
+        problem_ = "cannot read " + path.string() + detail;
+        return false;
+    }
+
+    const MoviePaths& paths_;
+    std::unique_ptr<AviReader> video_;
+    WavFileReader audio_;
+    std::int64_t videoLength_ = 0;
+    std::int64_t audioLength_ = 0;
+    std::int64_t nextFrame_ = 0;
+    std::int64_t nextSample_ = 0;
+    std::vector<std::byte> picture_;
+    std::vector<std::uint8_t> samples_;
+    std::string problem_;
+};
+
 }  // namespace
 
 void MovieExportJob::post(std::uint32_t message, std::int64_t wParam, std::int64_t lParam) const {
@@ -170,67 +256,40 @@
         JobProgress progress(job);
         result = writeFrameSequence(*job.project, job.resourceFolders, timing, frames, progress);
     }
-    // Closing puts the file in place; a stopped or failed writer leaves nothing of this run.
+    // Closing puts the file in place, so only a finished video is closed; a stopped or failed
+    // writer leaves nothing of this run.
     if (result == kExportCancelled) return kExportCancelled;
-    if (writer.close() && result == kExportSuccess) return kExportSuccess;
-    error = writer.error().empty() ? "cannot write " + path.string() : writer.error();
+    if (result == kExportSuccess && writer.close()) return kExportSuccess;
+    error = writerProblem(writer, path);
     return kExportFailure;
 }
 
 int joinMovie(const MovieExportJob& job, const MoviePaths& paths, std::string& error) {
     job.post(kMessageJoinProgress, 0, 0);
     const VideoTiming timing = videoTiming(*job.project, job.settings, job.extras.rounds);
-    std::string problem;
-    const auto video = AviReader::open(paths.temporaryVideo, problem);
-    WavFileReader audio;
+    JoinSources sources(paths);
     AviWriter writer(job.aviOptions);
-    bool ok = video && video->streamCount() > 0 && audio.open(paths.audio);
-    if (!ok)
-        problem = video ? "cannot read " + paths.audio.string()
-                        : "cannot read " + paths.temporaryVideo.string() + ": " + problem;
-    ok = ok && writer.create(paths.joined) && writer.addStream(video->stream(0)) >= 0 &&
-         writer.addStream(pcmAudioStream(pcmFormatChunk(audio.format()))) >= 0;
-    const std::int64_t videoLength = ok ? video->length(0) : 0;
-    const std::int64_t audioLength = ok ? audio.frames() : 0;
-    const std::int64_t rate = std::max(audio.format().samplesPerSec, 1);
-    std::vector<std::byte> frame;
-    std::vector<std::uint8_t> samples;
-    bool stopped = false;
-    for (std::int64_t v = 0, a = 0; ok && (v < videoLength || a < audioLength);) {
-        for (const std::int64_t end = std::min<std::int64_t>(v + timing.fps, videoLength);
-             ok && v < end; ++v) {
-            const auto size = video->rangeSize(0, v, 1);
-            frame.resize(size.value_or(0));
-            ok = size && video->read(0, v, 1, frame) && writer.write(0, frame);
+    bool ok = sources.open() && writer.create(paths.joined) && sources.addStreams(writer);
+    // A second of each in turn, so that a player finds picture and sound close together.
+    while (ok && !sources.done()) {
+        ok = sources.copyFrames(writer, timing.fps) && sources.copySound(writer);
+        job.post(kMessageJoinProgress, timing.positionOfFrame(sources.nextFrame()),
+                 sources.nextFrame());
+        if (ok && job.cancelRequested()) {
+            // The writer, never closed, gives up the movie it began.
+            sources.remove();
+            return kExportCancelled;
         }
-        if (ok && a < audioLength) {
-            const std::int64_t count = std::min(rate, audioLength - a);
-            ok =
-                audio.read(a, count, samples) && writer.write(1, std::as_bytes(std::span(samples)));
-            a += count;
-        }
-        job.post(kMessageJoinProgress, timing.positionOfFrame(v), v);
-        if (ok && job.cancelRequested()) {
-            stopped = true;
-            break;
-        }
-    }
-    // The joined file takes its name only when it is closed whole; a stopped or failed join
-    // leaves nothing of its own, and an older movie of that name stays.
-    if (stopped) {
-        for (const auto& path : {paths.temporaryVideo, paths.audio})
-            removeRegularFile(path);
-        return kExportCancelled;
-    }
-    ok = writer.close() && ok;
+    }
+    // Closing gives the joined file its name, so it is closed only when both sources were
+    // copied whole; a stopped or failed join leaves nothing of its own, and an older movie of
+    // that name stays. A failed one keeps its sources.
+    ok = ok && writer.close();
     if (!ok) {
-        error = !problem.empty()         ? problem
-                : writer.error().empty() ? "cannot write " + paths.joined.string()
-                                         : writer.error();
+        error = sources.problem().empty() ? writerProblem(writer, paths.joined) : sources.problem();
         return kExportFailure;
     }
-    removeRegularFile(paths.temporaryVideo);
-    removeRegularFile(paths.audio);
+    sources.remove();
     return kExportSuccess;
 }
 
